The connection limit tests stall a request at too few points. The time-out test stops one only inside its body. The worker test leaves a single request unfinished against two workers, so it would pass even if unfinished requests did hold workers. The cap test fills the cap with silent connections only. Please cover requests that stop in the request line, in the headers, just before the body and inside it. Check that each is answered 408, that more of them than there are workers still leave the service answering, and that begun requests count towards the connection cap.

The promise under test is written down in `ServiceOptions`: a request must arrive whole within `requestTimeout` of its first byte, with no silence longer than `readTimeout` inside it, otherwise the service answers 408 and closes. That wording makes no distinction between the stages of a request. The present time-out test does, without saying so. It sends a complete head with `Content-Length: 100`, adds the few bytes `{"user`, and goes quiet. That is one stall point, and it is the last one a request can reach.

The earlier points deserve their own cases because a server can easily treat them differently. With a complete head, it knows that a request exists and how long its body is. With only the letter `P`, it has a few bytes and no parsed request at all, so a careless implementation could take the connection for an idle one and close it without an answer. The same test already expects exactly that silent close for a connection that has sent nothing, so the boundary between the two behaviours lies at the first byte, and nothing here pins it down.

The worker test has a sharper problem. It sets `options.threads` to 2, opens six connections, and sends part of a `POST /usercreate` on the first of them only. Suppose unfinished requests did occupy a worker. One worker would then be stuck on that POST, the other would be free, and `Get("/")` would still return 200. The comment says that the bytes so far hold no worker either, but the assertion cannot fail for that reason. It only proves the claim for the silent connections.

To make that check mean something, the unfinished requests have to outnumber the workers. With seven stalled connections next to the existing POST, there are eight unfinished requests against two workers. If each one held a worker, both workers would be taken and `Get("/")` would have no answer within the client's five-second read time-out. If they hold none, the answer is 200 as before. I keep the POST as it stands, because it is a different route and costs nothing.

The time-outs matter in that test as well. It raises only `idleTimeout` to 20 seconds and leaves `requestTimeout` and `readTimeout` at whatever `Options()` returns. The fixture probably shortens them, since the time-out test expects its 408 within five seconds. A short limit would let a stuck worker be released by the time-out before the client gives up, which would hide the very fault being looked for. Setting both to 20 seconds, well beyond the client's five, closes that escape.

The cap test has the same blind spot in a milder form. Its three held connections have sent nothing, so it shows that silent connections count towards `maxConnections`, but not that a connection in the middle of a request does. The option is described as the number open at once, so both kinds should count. I let one of the three stay silent, stop the second in its headers and the third in its body, and still expect the fourth connection to receive the 503. Here too the request and read time-outs go to 20 seconds, because a held connection that timed out would free its place and make the refusal depend on timing.

I deliberately leave one of the three silent. Once the held sockets are closed, the test retries until a fresh client gets a 200, and today's checks show that a closed silent connection frees its place. How quickly the service notices a close in the middle of a request is something I would have to check separately, and I do not want this test to rest on it. A single freed place is enough for the fresh client.

For the stall points themselves, I use one request cut at seven lengths, held in a single table. The cuts are the first byte, the middle of the request line, the end of the request line, the middle of a header name, the end of the last header before the blank line, the complete head without any body, and the present cut inside the body. They are prefixes of the same PATCH that the test sends now, so the last entry preserves the existing case exactly. Using that route also avoids a new assumption, since the present test already expects a 408 for it rather than a refusal for the missing credentials.

Another way would be a separate test for each stall point. That would repeat the connecting and waiting seven times, and on both backends it would also multiply the time spent waiting for time-outs. Opening all the connections first lets their limits run side by side, so the total wait stays close to that of one connection. A small helper, `ConnectStalled`, opens them and sends each part, and the worker test can use the same helper.

Two inputs show the difference. For `P` followed by silence, the present tests make no statement at all, while the new loop requires an answer starting with `HTTP/1.1 408 ` and then a close. For the request cut inside its body, the present test expects that same 408, and the new loop expects it unchanged. The untouched silent connection still has to yield an empty string, so the contrast between no bytes and one byte now sits within one test.

Failures have to be readable, because seven similar connections checked in a loop would otherwise all point at the same line. I put the request text into a `SCOPED_TRACE`, printed through `::testing::PrintToString` so that line ends should appear as escapes rather than breaking up the message. The helper attaches the same text when a send fails. The message of the worker test should also change, since an unfinished request becomes as likely a culprit as an idle connection.

The order of waiting stays as it is: the silent connection first, then the stalled ones, each with up to five seconds of its own. The stalled connections therefore get no less time than the half-sent one gets today. The opening comment should mention clients that stop part way through a request, since that becomes a large part of what these tests cover.

@@ -1,6 +1,7 @@
-// Clients that send nothing, or trickle, or open too many connections cannot hold the service's
-// threads: requests must arrive whole in time, idle connections are closed and hold no worker,
-// and connections beyond the cap are refused.
+// Clients that send nothing, or stop part way through a request, or trickle, or open too many
+// connections cannot hold the service's threads: requests must arrive whole in time, idle
+// connections are closed and hold no worker, nor do unfinished requests, and connections beyond
+// the cap are refused.
 #include "ServiceFixture.h"
 
 #include <arpa/inet.h>
@@ -43,16 +44,41 @@
 
 bool Send(int fd, std::string_view text) { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
 
+// One request, stopped at each stage of its arrival: in the request line, in the headers, before
+// the body and in the body.
+constexpr std::string_view stalledRequests[] = {
+    "P",
+    "PATCH /usersession/1 HT",
+    "PATCH /usersession/1 HTTP/1.1\r\n",
+    "PATCH /usersession/1 HTTP/1.1\r\nHost: x\r\nContent-Le",
+    "PATCH /usersession/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n",
+    "PATCH /usersession/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+    "PATCH /usersession/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user",
+};
+
+// A connection for each of stalledRequests, in that order, with its part of the request sent.
+std::vector<int> ConnectStalled(int port) {
+    std::vector<int> stalled;
+    for (const std::string_view part : stalledRequests) {
+        stalled.push_back(Connect(port));
+        EXPECT_TRUE(Send(stalled.back(), part)) << ::testing::PrintToString(part);
+    }
+    return stalled;
+}
+
 TEST_P(ConnectionLimitsTest, SilentAndHalfSentRequestsAreTimedOut) {
     const int silent = Connect(service->port());
-    const int halfSent = Connect(service->port());
-    ASSERT_TRUE(Send(halfSent, "PATCH /usersession/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user"));
+    // All opened before the first wait, so that their time-outs run side by side.
+    const std::vector<int> stalled = ConnectStalled(service->port());
     EXPECT_EQ(ReceivedUntilClosed(silent, 5), "") << "an idle connection is closed without an answer";
-    const auto answer = ReceivedUntilClosed(halfSent, 5);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 408 ")) << *answer;
     ::close(silent);
-    ::close(halfSent);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(stalledRequests[i]));
+        const auto answer = ReceivedUntilClosed(stalled[i], 5);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 408 ")) << *answer;
+        ::close(stalled[i]);
+    }
     EXPECT_EQ(Get("/")->status, 200);
 }
 
@@ -80,27 +106,39 @@
 TEST_P(ConnectionLimitsTest, IdleConnectionsHoldNoWorker) {
     ServiceOptions options = Options();
     options.threads = 2;
+    // Far over the client's own time-out below: no worker is freed by a time-out meanwhile.
+    options.requestTimeout = std::chrono::seconds(20);
+    options.readTimeout = std::chrono::seconds(20);
     options.idleTimeout = std::chrono::seconds(20);
     Restart(options);
     std::vector<int> silent;
     for (int i = 0; i < 6; ++i) silent.push_back(Connect(service->port()));
-    // A slow request too: its bytes so far hold no worker either.
+    // Slow requests too, more than there are workers: their bytes so far hold none either.
+    const std::vector<int> stalled = ConnectStalled(service->port());
     ASSERT_TRUE(Send(silent.front(), "POST /usercreate HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{"));
     client->set_read_timeout(std::chrono::seconds(5));
     const auto answer = Get("/");
-    ASSERT_TRUE(answer) << "every worker is held by an idle connection";
+    ASSERT_TRUE(answer) << "every worker is held by an idle connection or an unfinished request";
     EXPECT_EQ(answer->status, 200);
     for (const int fd : silent) ::close(fd);
+    for (const int fd : stalled) ::close(fd);
 }
 
 TEST_P(ConnectionLimitsTest, ConnectionsOverTheCapAreRefusedAndTheCapFreesAsTheyClose) {
     ServiceOptions options = Options();
     options.maxConnections = 3;
+    // No held connection may time out and free its place before the refusal.
+    options.requestTimeout = std::chrono::seconds(20);
+    options.readTimeout = std::chrono::seconds(20);
     options.idleTimeout = std::chrono::seconds(20);
     Restart(options);
     client.reset();
     std::vector<int> held;
     for (int i = 0; i < 3; ++i) held.push_back(Connect(service->port()));
+    // The first stays silent, the second stops in its headers and the third in its body: each
+    // takes one place of the cap.
+    ASSERT_TRUE(Send(held[1], stalledRequests[3]));
+    ASSERT_TRUE(Send(held[2], stalledRequests[6]));
     const int over = Connect(service->port());
     const auto refusal = ReceivedUntilClosed(over, 5);
     ASSERT_TRUE(refusal);
